When the handler for a call posted to the bridge throws, or when looking up an asset throws, the exception leaves our request callback and unwinds into WebKit. The request is then never finished, and the whole program most likely ends because of one failed page load or call. Such a failure should stay with the request it belongs to. A posted call whose handler throws should get a 400 with a text saying what went wrong. An asset whose lookup throws should be logged and fail to load, with its path in the message. Ordinary errors keep their present texts.

Both places I care about already have a proper route for failure. The posted call produces a `Result<void>` in `taken`, and the asset lookup produces a `Result` in `served`. Right after each of them the code branches on success and finishes the request accordingly. That works as long as the called code reports its trouble as an error value. Neither place has an answer for code that throws instead: the exception skips the branch and with it the call that finishes the request.

Throwing is a realistic outcome here. The handler probably reads a posted body into buffers sized from lengths that the body announces, so a large allocation can raise `std::bad_alloc` or `std::length_error`. `resolve_asset_request` returns decompressed bytes in a vector, which can fail the same way. The present comment beside `taken` even names this hazard, but only for one case: it tests for an unset handler so that no `std::bad_function_call` is thrown. Everything a set handler may throw is left out. The exception then reaches WebKit's frames, which are not written to be unwound, so the likely end is `std::terminate` for the whole program.

The simplest idea is one try block around the whole request callback, with an error finish in the catch. I decide against it, because an exception could then arrive after a finish call has been made, and the catch could not tell whether the request still needs finishing. It would also give a posted call a failed load instead of the 400 that its other errors get. Guarding only the work that produces the `Result` avoids both problems. The finish calls stay outside the try block, each request still goes through the existing branch, and a throw simply becomes the error side of that branch.

The command header has `answer_throwing`, which does something similar, but it returns a `CommandResult` holding a JSON value. Neither `Result<void>` nor the asset result fits that type. I therefore want a small template in this file, `result_or_thrown`, that returns whatever `Result` type the work returns. It also takes a short description of the work. On its own, `what()` often gives no more than the name of the exception type, and a log line reading only `std::bad_alloc` would not tell anyone which asset was involved.

Take a request for `/assets/app.js` during which the lookup throws `std::bad_alloc`. Under the present lines `served` is never initialised, nothing is logged and the exception goes on into WebKit. Under the new lines `served` holds the error "loading /assets/app.js failed: std::bad_alloc", assuming the usual library text for that exception. The existing branch logs that text and passes it to `finish_with_error`, so the page sees one failed load and the program goes on.

For a posted call, suppose the handler throws `std::runtime_error("bad length")`. Today that exception escapes in the same way. Afterwards `taken` holds "taking the posted call failed: bad length", and the page gets that text with a 400. If something not derived from `std::exception` is thrown, the text ends in "unknown error". An unset handler still gives exactly "no bridge", because the work returns that as an ordinary error and the helper passes returned results through untouched. The same holds for the lookup's own "asset not found" message.

The reader lambda needs no guard of its own, since it runs only while the handler does, inside the guarded work. The comment about the unset handler has to be reworded, because it would otherwise suggest that this is the only throw being dealt with. `std::exception` also calls for its own include.

A test should register a handler that throws a `std::runtime_error`, post a bridge call, and expect status 400 with the prefixed text. It should then post again and get an answer, which shows that the program is still running. A second case should throw an `int` to cover the unknown error. The unset handler should be pinned to "no bridge", and a handler that returns its own error should see that text arrive unchanged. The asset side is harder to provoke from outside, so it probably has to rest on the shared helper.

@@ -7,6 +7,7 @@
  */
 #include "shell/gtk/app_scheme.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -58,6 +59,23 @@
     return type != nullptr && std::string_view(type) == bridge::kPostedCallContentType;
 }
 
+// Runs `work`, which answers a Result, and turns whatever it throws into that Result's error:
+// "{what} failed: {text}". WebKit calls serve() from code that an exception must not unwind
+// through, and a request left by a throw would never be finished. Only the work belongs in here,
+// not the finishing of the request, so that a throw cannot lead to finishing it twice.
+template <typename Work>
+auto result_or_thrown(const std::string& what, const Work& work) -> decltype(work()) {
+    std::string thrown;
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "unknown error";
+    }
+    return std::unexpected(what + " failed: " + thrown);
+}
+
 // The body is already in this process; reading it blocks for no more than a copy. It is opened
 // only once the handler reads, after it has checked the sender.
 void take_posted_call(WebKitURISchemeRequest* request, const PostedCallHandler& posted_call) {
@@ -93,10 +111,14 @@
         }
         return static_cast<std::size_t>(got);
     };
-    // An unset handler becomes an ordinary error, so the page gets a 400 with that text instead of
-    // a std::bad_function_call being thrown.
-    auto taken = posted_call ? posted_call(webkit_uri_scheme_request_get_web_view(request), read)
-                             : Result<void>(std::unexpected("no bridge"));
+    // An unset handler becomes an ordinary error, and so does anything that a set one throws: the
+    // page gets a 400 with the text.
+    auto taken = result_or_thrown("taking the posted call", [&]() -> Result<void> {
+        if (!posted_call) {
+            return std::unexpected("no bridge");
+        }
+        return posted_call(webkit_uri_scheme_request_get_web_view(request), read);
+    });
     if (taken) {
         finish_empty(request, 204, "");
     } else {
@@ -121,7 +143,12 @@
         take_posted_call(request, handlers.posted_call);
         return;
     }
-    auto served = assets::resolve_asset_request(assets, path != nullptr ? path : "/");
+    const std::string asked = path != nullptr ? path : "/";
+    // Unpacking an asset allocates its whole size, so the lookup can throw as well as fail. The
+    // path goes into the message, since the exception's own text does not name the asset.
+    auto served = result_or_thrown("loading " + asked, [&] {
+        return assets::resolve_asset_request(assets, asked);
+    });
     if (!served) {
         log->error("{}", served.error());
         finish_with_error(request, served.error());
